Several action tween tests pass without proving what their comments claim. Rotation and MoveBy are never run with a destroyed target, only a null one. The delayed MoveBy case says that moving the target during the wait changes where the move sets out from, but checks just the end. The second MoveCombo run is said to scale as it moves, yet no position is checked. The stopped shake never establishes that the camera was off its rest position. Make these tests fail when the described behaviour breaks, keeping all current expectations at least as strict.

These tests share one weakness: a comment states a behaviour, and the assertions below it would still hold if that behaviour were broken. The actions themselves look right to me, so the fault is in the tests' logic. My aim is to make each stated behaviour observable, without relaxing anything that is checked today.

In the test for absent targets, the comment says that a reference to a destroyed object must count as absent, just like a null entry. Only goneSprite is such a reference, and it goes into LstSprite, which Fade reads. Rotation and MoveBy read goTarget, which holds just a nullptr. An implementation that skipped null entries but mishandled an expired object reference would therefore pass for those two types. I take an engine::Ref to the object itself and put it in goTarget next to the null entry.

The order matters there. A Ref records the life of its object when it is constructed, so goneObject has to be created before the Frame() that carries out world.Destroy(gone), as goneSprite is. Building it from the raw pointer afterwards would read a freed object. Destruction happens at the end of a frame, so I also assert after Frame() that both references give null. If that ever stopped being true, the loop would be running on present targets, and the assertion says so directly.

In the delayed MoveBy case, the target stands at x = 7 when Run is called, is put at the origin during the wait, and is expected to end at (10, 2, 0). The comment says the relocation changes only where the move sets out from, but a single Play(1.1f) followed by an end check cannot show that. A move that had captured its start at Run would go from 7 to 10 and arrive at the same end.

Sampling halfway separates the two. The wait is 0.5 s and the move takes another 0.5 s, so after 0.75 s a move from the origin is at (5, 1, 0), while one from the old position would have x = 8.5. Today both reach 10 and both pass; with the new check the second fails by 3.5, far beyond the 0.05 slack. I also check at 0.5 s that the target is still at the origin. The steps of 0.5, 0.25 and 0.35 s add up to the same 1.1 s, so the final expectation is reached at the same moment as before.

The second MoveCombo run claims to scale as it moves, but it starts with the hero wherever the first run left it, and only its scale is checked afterwards. If the action dropped its move whenever a scale is set, the scale would still be 2 halfway and 3 at the end, and the test would pass. I considered choosing a new destination instead, but putting the hero back at the origin is simpler: the run then repeats a move whose result is already known, now with the scale alongside it.

With that in place, the position can be checked at the same moments as the scale: x near 2 at t1 + 0.5 and (4, 0, 0) at the end. A run that only scaled would give x = 0 in both places. I also check that the current animation is "wave", because a non-looping entry alone does not show that the new name was used. The count of 2 becomes a check of both report times, which still requires exactly two reports and also pins the second one to t1 + 1.

The stopped shake has a subtler problem. It plays 0.3 s, calls StopAction and expects the camera at (1, 1, -10), but nothing shows that the camera was elsewhere just before. A shake swings back and forth, so the chosen frame could fall near rest, and a shake that never moved the camera would satisfy the test as well. In either case StopAction gets credit for restoring a position that was never lost.

Asserting a displacement at exactly 0.3 s would be fragile, since the directions are spread by a randomness of 90. I step on instead until the camera is more than 0.05 away, for at most 18 frames, which is another 0.3 s and leaves the 1 s shake still running. That threshold is fifty times the default slack of ExpectNear, so a camera left there fails the rest check that follows the stop. I use ASSERT_GT because the remaining checks mean nothing if the shake never displaced the camera.

I also check the camera again after the final second of play. Resting right after StopAction does not prove that the shake has really ended, since a tween still running could move the camera in a later frame. The immediate check stays where it is, with no frame between it and the stop, so it continues to require that StopAction itself does the restoring.

@@ -60,16 +60,23 @@
     engine::GameObject* gone = world.CreateObject("gone");
     // A reference whose object has been destroyed has to count as absent, just like a null entry.
     const engine::Ref<engine::SpriteRenderer> goneSprite = gone->AddComponent<engine::SpriteRenderer>();
+    // Rotation and MoveBy refer to game objects, so they need a reference to the destroyed object
+    // itself. Like the sprite's, it has to be taken while the object still exists.
+    const engine::Ref<engine::GameObject> goneObject = gone;
     world.Destroy(gone);
     Frame();
+    // Both must be gone before the loop, or it would run on targets that are present.
+    ASSERT_EQ(goneSprite.Get(), nullptr);
+    ASSERT_EQ(goneObject.Get(), nullptr);
     for (ActionType type : {ActionType::Fade, ActionType::Rotation, ActionType::MoveBy}) {
         SCOPED_TRACE(static_cast<int>(type));
         recorder->times.clear();
         ActionController* action = NewAction(type);
         // Both lists are filled because the types differ in which they use: Fade takes its targets
         // from LstSprite, Rotation and MoveBy from goTarget.
+        // Each list holds a null entry and a destroyed one, so that every type here meets both.
         action->LstSprite = {nullptr, goneSprite};
-        action->goTarget = {nullptr};
+        action->goTarget = {nullptr, goneObject};
         action->timeDelay = 0.5f;
         action->timeAction = 1;
         const float t0 = Run(action);
@@ -126,7 +133,14 @@
     // The target stood at x = 7 when Run was called, so the end is already fixed at 7 + 3 = 10.
     // Moving it to 0 during the wait changes only where the move sets out from.
     target.SetLocalPosition({0, 0, 0});
-    Play(1.1f);
+    Play(0.5f);
+    // The wait is only just over here, so the target must still be where it was put.
+    ExpectNear(target.localPosition(), {0, 0, 0});
+    Play(0.25f);
+    // Halfway through the 0.5 s move the target is halfway from the origin to (10, 2). A move that set
+    // out from x = 7 would be at 8.5 here, yet it would reach the same end.
+    ExpectNear(target.localPosition(), {5, 1, 0}, 0.05f);
+    Play(0.35f);
     ExpectNear(target.localPosition(), {10, 2, 0});
 }
 
@@ -157,7 +171,9 @@
     ExpectNear(t.localScale(), {1, 1, 1});  // a zero scale leaves the scale alone
     EXPECT_THAT(recorder->times, ElementsAre(FloatNear(t0 + 1.5f, kTime)));
 
-    // With a scale, it scales as it moves; End plays the animation once.
+    // With a scale, it scales as it moves; End plays the animation once. The first run left the hero
+    // at the end of the move, so it goes back to the origin and has the whole way to go again.
+    t.SetLocalPosition({0, 0, 0});
     action->valueVectorTo2 = {3, 3, 1};
     action->animType = AnimType::End;
     action->nameAnim = "wave";
@@ -165,11 +181,17 @@
     const float t1 = Run(action);
     PlayUntil(t1 + 0.25f);
     EXPECT_FALSE(hero->state()->GetCurrent(0)->loop());
+    EXPECT_EQ(hero->state()->GetCurrent(0)->animation().name, "wave");
     PlayUntil(t1 + 0.5f);
+    // The scale is halfway from 1 to 3 at the same moment as x is halfway from 0 to 4, so the two
+    // play together and not one after the other.
     EXPECT_NEAR(t.localScale().x, 2, 0.05f);
+    EXPECT_NEAR(t.localPosition().x, 2, 0.05f);
     PlayUntil(t1 + 1.1f);
     ExpectNear(t.localScale(), {3, 3, 1});
-    EXPECT_EQ(recorder->count(), 2);
+    ExpectNear(t.localPosition(), {4, 0, 0});
+    // Two tweens play in this run, but it adds one report, at its own end.
+    EXPECT_THAT(recorder->times, ElementsAre(FloatNear(t0 + 1.5f, kTime), FloatNear(t1 + 1, kTime)));
 }
 
 TEST_F(ActionTweenTest, MoveComboWithoutAReadySkeletonDoesNothing) {
@@ -246,11 +268,19 @@
     action->timeAction = 1;
     Run(action);
     Play(0.3f);
+    // The shake swings through its rest position, so the stop waits for a frame that finds the camera
+    // clearly away from it. Stopped near rest, the camera would look restored whatever StopAction did.
+    // 18 frames are 0.3 s, which keeps the stop well inside the 1 s shake.
+    const auto offRest = [&camera] { return (camera.localPosition() - engine::Vec3{1, 1, -10}).Length(); };
+    for (int i = 0; i < 18 && offRest() <= 0.05f; ++i) Frame();
+    ASSERT_GT(offRest(), 0.05f);
     action->StopAction();
     // No frame runs between the stop and this check, so StopAction itself has to put the camera
     // back.
     ExpectNear(camera.localPosition(), {1, 1, -10});
     Play(1);
+    // A shake that was still running would have moved the camera again by now.
+    ExpectNear(camera.localPosition(), {1, 1, -10});
     EXPECT_TRUE(recorder->times.empty());
 }
 
